The splat comparison against VTK misses mistakes on the outermost samples where the volume's border cuts splats off. In the lattice case, capping replaces the six faces with the cap value before the volumes are compared. A splatter that loses a border plane of a cut-off splat would therefore still pass.

We want such splats compared with the faces left as splatted, both for the cloud with bounds inside it and for lattice points on or just beyond the faces. The test should also confirm that these cases really put splat values on all six faces. The existing cases stay.

The test holds `quarno::gaussianSplat` against VTK's splatter by comparing serialized volumes, so any sample that differs in the output fails the case. Its blind spot comes before that comparison. Capping sets the six faces of the volume to `capValue` after splatting, and it does so in both volumes. Whatever either splatter computed on a face is gone by the time the bytes are compared.

That matters most where a splat is cut off by the border. A splatter has to clip the point's footprint to the sample range there, and clipping is where an index is easily off by one. The samples at risk are the first and last along an axis, which are the samples that capping overwrites. The `lattice` settings never touch `capping`, which defaults to true, and the `inner` settings probably leave it on as well.

The case labelled "sum, scale factor, null value, no capping" does not close this gap. As far as I can tell it uses automatic bounds, and those are the points' bounds widened by the splat distance on every side. The footprints then end at about the faces and are not cut by them. So the test has cut-off splats with capping and uncapped faces without real cut-off, but not the two together.

A concrete sample shows the effect. `latticePoints()` contains the point (3, 0, 3), and with the present `lattice` bounds it lies on the face y = 0. Without capping the sample there is `exp(0)`, which is 1, because no other lattice point is within 2 units of it. With capping it is 0, the default cap value. If our splatter skipped the plane y = 0 for this point, its sample would also end as 0, and the comparison would still succeed.

In the uncapped lattice case the same position is still a sample on the face y = 0. VTK's volume holds 1 there, while a splatter that skipped the plane would leave `nullValue`, which I set to -1. The serialized strings then differ and the case fails. I choose -1 because a splat contribution is positive with the default scale factor, so -1 can only mean that no point reached the sample.

Simply turning capping off in `inner` and `lattice` would be shorter. It would also give up the check that capping agrees with VTK when splats run into the border, so I keep both cases and derive uncapped copies, `innerCut` and `latticeCut`, from them.

`latticeCut` also gets bounds of its own. With the present 0 to 10 box, the largest z in the lattice is 6 and the reach is 2 units, so no point gets near the face z = 10. Bounds of 1 to 9, 0 to 8 and 0 to 6 with 9, 9 and 7 samples keep the spacing at 1 unit. The longest side is 8, and a radius of 0.25 gives a reach of exactly 2 units, so samples at exactly the splat distance still occur. Five faces then carry lattice points, and the points with x = 0 lie one step outside the face x = 1. That covers a point whose own position is not in the volume but whose splat is.

A cut-off case is only useful as long as splats really arrive at the faces. If someone later changed the bounds or the radius, both volumes could agree on a face full of `nullValue` and nobody would notice. I therefore count the faces that hold at least one sample other than `nullValue` and expect all six in the cases marked `cutAtFaces`. With capping on, the cap value would itself count as reached, so the same branch also expects `capping` to be false. The other cases make no such promise and are not asked for it.

For `latticeCut` the count of six follows from the positions above. For `innerCut` it rests on density: 3000 points fill a box of 10 x 5 x 2 units, and the bounds inside that box should have dozens of points within the splat distance of even the smallest faces. `cloudColumns` uses a fixed starting state, so that result is the same on every run. The count reads the single-threaded volume, which the first of the two comparisons before it holds against VTK's bytes, so the count speaks for the expected volume too.

Both new cases go through the existing loop, so they run with 1 and with 5 threads. That is worth having for the z faces, because the work is cut into slabs of z planes and those faces belong to the outermost slabs. The comment about 5 not dividing the sample counts has to name 9 and 7 as well, and the statement holds for both. Counting needs `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <vtkPolyData.h>
 #include <vtkXMLImageDataWriter.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -102,12 +103,39 @@
     return writtenBytes(splatter->GetOutput());
 }
 
+// How many of the six faces hold a sample that some point reached, which shows as a value other
+// than nullValue. Only meaningful without capping, which fills the faces by itself.
+int facesReached(vtkImageData* image, double nullValue)
+{
+    int dims[3];
+    image->GetDimensions(dims);
+    std::array<bool, 6> reached{};
+    for (int k = 0; k < dims[2]; ++k) {
+        for (int j = 0; j < dims[1]; ++j) {
+            for (int i = 0; i < dims[0]; ++i) {
+                if (image->GetScalarComponentAsDouble(i, j, k, 0) == nullValue)
+                    continue;
+                const int at[3] = {i, j, k};
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (at[axis] == 0)
+                        reached[2 * axis] = true;
+                    if (at[axis] == dims[axis] - 1)
+                        reached[2 * axis + 1] = true;
+                }
+            }
+        }
+    }
+    return static_cast<int>(std::count(reached.begin(), reached.end(), true));
+}
+
 TEST(GaussianSplat, SameVolumeAsVtksSplatterOnOneThreadAndOnMany)
 {
     struct Case {
         const char* name;
         std::vector<std::array<float, 3>> points;
         SplatSettings settings;
+        // The border cuts splats off at all six faces, and no capping hides it.
+        bool cutAtFaces = false;
     };
     // Base for summed, least, inner and clamped below, which copy it; its fields must be set
     // before those copies are made.
@@ -139,6 +167,20 @@
     lattice.modelBounds = {0, 10, 0, 10, 0, 10};
     lattice.radius = 0.2;
     lattice.accumulation = SplatAccumulation::Sum;
+    // Capping overwrites the faces, so with it a border plane missing from a splat that is cut off
+    // there goes unseen. These two leave the faces as splatted, and the null value of -1 marks the
+    // samples that no point reaches.
+    SplatSettings innerCut = inner;
+    innerCut.capping = false;
+    innerCut.nullValue = -1.0;
+    SplatSettings latticeCut = lattice;
+    // Steps of 1 unit again, and a reach of 0.25 * 8 = 2 units. Lattice points lie on five of the
+    // faces; those with x = 0 lie one step outside the sixth, x = 1.
+    latticeCut.sampleDimensions = {9, 9, 7};
+    latticeCut.modelBounds = {1, 9, 0, 8, 0, 6};
+    latticeCut.radius = 0.25;
+    latticeCut.capping = false;
+    latticeCut.nullValue = -1.0;
     SplatSettings clamped = smoothed;
     clamped.radius = 1.5;
     const std::vector<Case> cases = {
@@ -148,6 +190,8 @@
         {"min, cap value", cloud(3000), least},
         {"model bounds inside the cloud", cloud(3000), inner},
         {"lattice at the splat distance", latticePoints(), lattice},
+        {"model bounds inside the cloud, no capping", cloud(3000), innerCut, true},
+        {"lattice on and beyond the faces, no capping", latticePoints(), latticeCut, true},
         {"one position", {{1, 2, 3}, {1, 2, 3}}, smoothed},
         {"radius clamped to 1", cloud(200), clamped},
     };
@@ -155,11 +199,17 @@
         SCOPED_TRACE(c.name);
         vtkSmartPointer<vtkPolyData> points = pointsOf(c.points);
         const std::string expected = vtkSplatBytes(points, c.settings);
+        vtkSmartPointer<vtkImageData> volume = quarno::gaussianSplat(points, c.settings, 1);
         // Compared whole: a difference would print a quarter megabyte.
-        EXPECT_TRUE(writtenBytes(quarno::gaussianSplat(points, c.settings, 1)) == expected);
-        // 5 divides none of the sample counts used (32, 24, 16, 11), so the samples along an axis
-        // cannot be shared out evenly.
+        EXPECT_TRUE(writtenBytes(volume) == expected);
+        // 5 divides none of the sample counts used (32, 24, 16, 11, 9, 7), so the samples along an
+        // axis cannot be shared out evenly.
         EXPECT_TRUE(writtenBytes(quarno::gaussianSplat(points, c.settings, 5)) == expected);
+        // Faces that no splat reaches would agree on the null value alone.
+        if (c.cutAtFaces) {
+            EXPECT_FALSE(c.settings.capping);
+            EXPECT_EQ(facesReached(volume, c.settings.nullValue), 6);
+        }
     }
 }
 
